The DCTF form tests generate the file with company 1 as the working company, and company 2 is there only as a decoy. A form that always took company 1 would pass them, and the IRPJ surcharge on a base above 60,000.00 is not reached, because company 1's base is 24,000.00. I want the June 2024 file also checked with company 2 as the working company: its own CNPJ, city, responsible person, accountant and tax amounts. I also want it checked that a tax refused in company 1's register does not stop company 2's file, and that company 1's refusal leaves that file untouched.

The fixture prepares two companies, but its own comment gives them unequal roles. Company 1 is the one whose data must reach the file, and company 2 exists so that a query missing the company filter shows up as wrong text or wrong amounts. That catches a query which picks up the wrong row. It does not catch a form that is tied to company 1, because company 1 is the expected answer whenever a file is checked.

The shared base fixture sets `EmpresaAtual` to 1 in its `SetUp`, and the form's header promises the monthly file "of the working company". To test that promise, the working company has to change and the file has to change with it. Company 2 already has a CNPJ, a city, people and taxes of its own, so most of the data for this is in place.

There is a second gap, in the arithmetic. The header of the file generator describes IRPJ as the rate on the base plus 10 % of the part of the base above 60,000.00. Company 1's base is 8 % of 300,000.00, which is 24,000.00, so its 3,600.00 is plain 15 % and the surcharge never enters. If the form passed on a figure without the surcharge, the June check would still accept it.

Company 2 closes that gap with the assessment it already has. Its accounting value is 999,999.00, and 8 % of it gives a base of 79,999.92. Fifteen per cent of that is 11,999.988, and 10 % of the 19,999.92 above the limit is 1,999.992. The sum is 13,999.98, so the field must read `00000001399998`. Without the surcharge the amount would round to 11,999.99, which the new check rejects.

The other three amounts follow in the same way. CSLL is 9 % of 119,999.88, that is 10,799.9892, written as 10,799.99. PIS at company 2's own rate of 1.65 % on its assessed base of 77,777.00 is 1,283.3205, written as 1,283.32. COFINS at 3 % is exactly 2,333.31. None of the four falls on a half cent, so the expectations do not depend on the rounding rule for ties.

Today the checks of the R10 and R11 lines sit in a loop inside the first June test, over a local array. The second company needs the same checks with other values. Copying the loop would leave two sets of column numbers to keep in step, so I prefer one fixture routine, `conferirImpostosDeJunho`, that takes the expected taxes as a list. It keeps the six comparisons of the loop: the two line tags, the start of the debit, the amount in R10, the same amount in R11 and the date in R11.

The routine indexes straight into the list of lines, so each caller has to establish the length first. The new test asserts 13 lines before it calls the routine. The existing June test needs the same guard, and probably has it already because its loop indexes in the same way. The trace with the line index stays inside the routine, so a failure still says which tax it concerns.

Switching company goes into a fixture routine too, `trabalharNaEmpresa2`, because two tests need it. Besides setting `EmpresaAtual` it fills in company 2's phones, fax and accountant's CPF. The fixture's rows for that company probably lack them, as nothing has needed them so far. I do not want these tests to depend on how the file writes a missing number, which is a separate question. The e-mails are plain text fields, which the record layer fills with blanks, so I leave them alone.

I considered running every existing test for both companies through a parameterised fixture. That would double cases such as opening from the menu command, where the company plays no part, and it would put two sets of expectations behind an index. One test for the contents and one for the refusal say more with less.

The refusal deserves its own test because the register is kept per company. I give company 1's CSLL the periodicity "Anual", which the form refuses, and generate for company 2 first. The only message must be "Concluido !!!", and the header must carry company 2's CNPJ. A form that checked the register without the company filter would stop there.

The same test then sets `EmpresaAtual` back to 1 and generates again. This time exactly one message must appear, and it must not be the closing one. The file must equal, line for line, what company 2 left. Both companies write to the same default place, so this also pins down that a refused run for one company does not damage the other's finished file. I do not repeat the full wording of the refusal, because this test is about which company is stopped and not about the text.

The record of boxes needs some care. The base fixture installs an empty script at the start, and the record then continues past each driven form. The second run in the refusal test therefore starts with `Dialogs::script({})`; otherwise company 2's "Concluido !!!" would still be in the list and the check that it is absent would fail for the wrong reason. The working company itself needs no restoring, since the base `TearDown` calls `ResetWorkingContext`, which presumably clears it.

Two comments in the fixture stop being accurate once company 2 can be the working one. The class comment says that company 1's data must reach the file, and the one about the PIS rate speaks of reading company 2's register by mistake. Both should describe the mistake as taking the wrong company's data, whichever that is. The summary at the top of the tests gains the new case as well, and `<initializer_list>` is included because the new routine names that type.

What still rests on inference is that the form takes the working company from `EmpresaAtual` at the time it generates. The header's wording and the base fixture's set-up both point that way. If the form held on to a company from an earlier run, the refusal test would expose it, since it makes a new form for each company within one set-up. For someone running the program nothing changes, because these are checks on behaviour that the form already promises.

@@ -2,7 +2,8 @@
 // become the working period and the file of the working company's June is
 // written in the DCTF folder (or the configured one) with its own
 // responsible person and accountant (the accountant's state from its city)
-// and its own taxes; a refused tax or a bad date writes nothing and leaves
+// and its own taxes; the other company gets its own file once it is the
+// working one; a refused tax or a bad date writes nothing and leaves
 // the old file as it was; the form opens from its command and opens the
 // tax register.
 #include "tests/support/main_module_db.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <tuple>
 
@@ -40,8 +42,9 @@
 QString pos(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
 
 // Gives each test a database with two companies, a folder of its own standing in for drive C, and
-// a working period of May 2024. Company 1 is the one whose data must reach the file; company 2 is
-// there so that a query missing the company filter gives visibly different text and amounts.
+// a working period of May 2024. Company 1 is the working one unless a test calls
+// trabalharNaEmpresa2. The data of the two differ, so that a query missing the company filter
+// gives visibly different text and amounts.
 class FormularioDCTF : public RegisterDbTest
 {
 protected:
@@ -85,7 +88,7 @@
             exec(QString::fromUtf8(sql));
         // the taxes of both companies, June 2024 assessed (a quarter's end)
         for (int empresa : {1, 2}) {
-            // The rates differ between the companies, so reading company 2's register by mistake
+            // The rates differ between the companies, so reading the register of the wrong one
             // would change the PIS amount.
             const char *aliquotaPis = empresa == 1 ? "0.65" : "1.65";
             // The tuples must all have the same type to form one list, which is why aliquotaPis is
@@ -153,6 +156,42 @@
         dr.click(QStringLiteral("cmdGerar"));
     }
 
+    // Makes company 2 the working one. Its phones, its fax and its accountant's CPF are filled in
+    // first, so that no check rests on how the file writes a missing number.
+    void trabalharNaEmpresa2()
+    {
+        for (const char *sql : {
+                 "UPDATE EMPRESA SET DDD_FONE = 31, FONE = '33334444', FAX = '33335555' WHERE EMPRESA = 2",
+                 "UPDATE RESPONSAVEL SET FONE = '7766' WHERE EMPRESA = 2 AND RESPONSAVEL = 8",
+                 "UPDATE CONTADOR SET FONE = '5554321', CPF = '222.222.222-22' WHERE EMPRESA = 2 AND CONTADOR = 7",
+             })
+            exec(QString::fromLatin1(sql));
+        EmpresaAtual = 2;
+    }
+
+    // One tax of the June 2024 file as a test expects it.
+    struct ImpostoEsperado {
+        // The index is that of the tax's R10 line; its R11 is the next one.
+        int linha;
+        const char *inicio, *valor;
+    };
+    // Checks the two lines of each tax given. The caller has checked the number of lines before,
+    // since they are indexed here without a test.
+    static void conferirImpostosDeJunho(const QStringList &l, std::initializer_list<ImpostoEsperado> impostos)
+    {
+        for (const ImpostoEsperado &i : impostos) {
+            SCOPED_TRACE(i.linha);
+            EXPECT_EQ(pos(l[i.linha], 1, 3), QStringLiteral("R10"));
+            EXPECT_EQ(pos(l[i.linha], 33, 47), QString::fromLatin1(i.inicio));
+            EXPECT_EQ(pos(l[i.linha], 71, 84), QString::fromLatin1(i.valor));
+            EXPECT_EQ(pos(l[i.linha + 1], 1, 3), QStringLiteral("R11"));
+            // The amount in R11 must equal that of the R10 before it, so both are checked against
+            // the same text.
+            EXPECT_EQ(pos(l[i.linha + 1], 164, 177), QString::fromLatin1(i.valor));
+            EXPECT_EQ(pos(l[i.linha + 1], 71, 78), QStringLiteral("30062024"));
+        }
+    }
+
     // Belongs to the fixture object, so each test gets a new folder, removed with its content when
     // the fixture is destroyed.
     QTemporaryDir raiz_;
@@ -206,28 +245,13 @@
     EXPECT_EQ(r03.bruto("CONTADOR_FONE"), QStringLiteral("05551234"));
     // the four taxes of company 1: IRPJ 3,600.00, CSLL 3,240.00 on the
     // revenue, PIS 65.00, COFINS 300.00 on the assessed base of 10,000.00
-    const struct {
-        // The index is that of the tax's R10 line; its R11 is the next one. IRPJ is 15 % of
-        // 24,000.00, from 8 % of 300,000.00, and CSLL 9 % of 36,000.00. PIS taken on the
-        // accounting value of 18,750.00 would come to 121.88 instead of 65.00, so the row also
-        // proves which column is the base.
-        int linha;
-        const char *inicio, *valor;
-    } impostos[] = {{4, "01002089T202402", "00000000360000"},
-                    {6, "05002372T202402", "00000000324000"},
-                    {8, "06008109M202406", "00000000006500"},
-                    {10, "07002172M202406", "00000000030000"}};
-    for (const auto &i : impostos) {
-        SCOPED_TRACE(i.linha);
-        EXPECT_EQ(pos(l[i.linha], 1, 3), QStringLiteral("R10"));
-        EXPECT_EQ(pos(l[i.linha], 33, 47), QString::fromLatin1(i.inicio));
-        EXPECT_EQ(pos(l[i.linha], 71, 84), QString::fromLatin1(i.valor));
-        EXPECT_EQ(pos(l[i.linha + 1], 1, 3), QStringLiteral("R11"));
-        // The amount in R11 must equal that of the R10 before it, so both are checked against the
-        // same text.
-        EXPECT_EQ(pos(l[i.linha + 1], 164, 177), QString::fromLatin1(i.valor));
-        EXPECT_EQ(pos(l[i.linha + 1], 71, 78), QStringLiteral("30062024"));
-    }
+    // IRPJ is 15 % of 24,000.00, from 8 % of 300,000.00, and CSLL 9 % of 36,000.00. PIS taken on
+    // the accounting value of 18,750.00 would come to 121.88 instead of 65.00, so the row also
+    // proves which column is the base.
+    conferirImpostosDeJunho(l, {{4, "01002089T202402", "00000000360000"},
+                                {6, "05002372T202402", "00000000324000"},
+                                {8, "06008109M202406", "00000000006500"},
+                                {10, "07002172M202406", "00000000030000"}});
     EXPECT_EQ(pos(l[12], 1, 22), QStringLiteral("T9" "12345678000195" "000011"));
 }
 
@@ -295,6 +319,62 @@
     EXPECT_EQ(pos(l[8], 17, 22), QStringLiteral("000007"));
     // The configured folder replaces the default one; the file is not written to both.
     EXPECT_FALSE(QFile::exists(caminho()));
+}
+
+TEST_F(FormularioDCTF, TheOtherCompanyAsTheWorkingOneGetsItsOwnFile)
+{
+    trabalharNaEmpresa2();
+    TfrmDCTF f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        gerar(dr, "01062024", "30062024");
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Concluido !!!")});
+    });
+    const QStringList l = RegistroFixo::LerLinhasArquivo(caminho());
+    ASSERT_EQ(l.size(), 13);
+    EXPECT_EQ(pos(l[0], 22, 35), QStringLiteral("11444777000161"));
+    EXPECT_EQ(pos(l[2], 148, 151), QStringLiteral("4711"));
+    EXPECT_EQ(pos(l[2], 239, 290), QStringLiteral("Belo Horizonte").leftJustified(50) + QStringLiteral("MG"));
+    const RegistroFixo::Linha r03 = RegistroR03DCTF().ler(l[3]);
+    EXPECT_EQ(r03.texto("RESPONSAVEL_NOME"), QStringLiteral("OUTRO RESPONSAVEL"));
+    EXPECT_EQ(r03.texto("RESPONSAVEL_CPF"), QStringLiteral("11111111111"));
+    EXPECT_EQ(r03.texto("CONTADOR_NOME"), QStringLiteral("OUTRO CONTADOR"));
+    EXPECT_EQ(r03.texto("CONTADOR_CRC"), QStringLiteral("MG-1"));
+    // The IRPJ base, 8 % of 999,999.00, is 79,999.92 and so above 60,000.00: to the 15 % comes the
+    // surcharge of 10 % on the 19,999.92 in excess, 13,999.98 in all. CSLL is 9 % of 119,999.88;
+    // PIS, at this company's 1.65 %, and COFINS are on the assessed base of 77,777.00.
+    conferirImpostosDeJunho(l, {{4, "01002089T202402", "00000001399998"},
+                                {6, "05002372T202402", "00000001079999"},
+                                {8, "06008109M202406", "00000000128332"},
+                                {10, "07002172M202406", "00000000233331"}});
+    EXPECT_EQ(pos(l[12], 1, 22), QStringLiteral("T9" "11444777000161" "000011"));
+}
+
+TEST_F(FormularioDCTF, ARefusedTaxOfOneCompanyDoesNotStopTheOther)
+{
+    exec(QStringLiteral("UPDATE IMPOSTO_CADASTRO SET PERIODICIDADE = 'Anual' WHERE EMPRESA = 1 AND CODIGO = 6"));
+    trabalharNaEmpresa2();
+    {
+        TfrmDCTF f;
+        FormDriver::run(f, [&](FormDriver &dr) {
+            gerar(dr, "01062024", "30062024");
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Concluido !!!")});
+        });
+    }
+    const QStringList daEmpresa2 = RegistroFixo::LerLinhasArquivo(caminho());
+    ASSERT_EQ(daEmpresa2.size(), 13);
+    EXPECT_EQ(pos(daEmpresa2[0], 22, 35), QStringLiteral("11444777000161"));
+    // Company 1 is refused by its own register, and the file company 2 left in the same place
+    // stays as it was.
+    EmpresaAtual = 1;
+    TfrmDCTF f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        // Starts the list of shown texts afresh, without company 2's closing message.
+        Dialogs::script({});
+        gerar(dr, "01062024", "30062024");
+        EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+        EXPECT_FALSE(Dialogs::shownTexts().contains(QStringLiteral("Concluido !!!")));
+    });
+    EXPECT_EQ(RegistroFixo::LerLinhasArquivo(caminho()), daEmpresa2);
 }
 
 // From 01/2025 the month belongs to the DCTFWeb: the form says so before
